The select dialogs do not show what OK is about to give back. The user has to piece the path together from the folder list and the file list, and in the file dialog OK leaves the window open without explanation when no file is chosen. Please show the full path of the current choice in the dialog, both when selecting a file and when selecting a folder, and keep it up to date as the lists change. It should be blank while no file is chosen in the file dialog. A path too long for the window should keep its end readable, with the whole path still obtainable. What OK returns must stay the same.

At present the result of the dialog is only put together inside accept_. It opens the highlighted folder if that differs from the current one, reads folders_->path(), adds files_->fileName() in the file dialog, adjusts the trailing separator and stores the result in name_. Then the dialog closes, so the user never sees that text. In the file dialog an empty fileName() makes accept_ return silently, which looks like a button that does nothing.

The need is a line of text that shows this result before OK is pressed. It is only useful if it agrees with what accept_ stores, so I do not want a second piece of code that joins the folder and the file by its own rules. I move the joining into one helper, resultIn_, which takes a folder and returns the path. Both accept_ and the display call it, and the separator handling then exists once.

The helper keeps the present rules. With the folder "/jobs/a/" and the file "plan.DXF", accept_ today stores "/jobs/a/plan.DXF", and the helper returns the same text, which now also appears in the window. For a file "x.DXF" in "/", the separator is chopped and put back, giving "/x.DXF" before and after. In the folder dialog "/jobs/" becomes "/jobs", while "/" has size 1 and stays "/".

The highlighted folder needs more care, because accept_ treats it as a request to open that folder. In the folder dialog, highlighting "/jobs/b" while "/jobs" is open means that OK normally gives "/jobs/b", so the line shows the highlighted path. In the file dialog the same OK moves to the other folder first, and the file chosen in the old folder is probably no longer selected once the list is refilled. Joining the highlighted folder to the old file name would therefore announce a file that may not exist. The line is blank in that state, as it is when no file is chosen.

There is one exception: FolderList::setPath returns false and changes nothing when a folder cannot be read. In that case accept_ goes on with the folder that was already open, so the line describes the highlighted folder but not that fallback. I could probe readability on each highlight, but that would repeat a test that belongs to FolderList and touch the disk, perhaps a slow mounted volume, on every arrow key. I leave accept_ as the authority and keep passing it folders_->path(), not the highlighted path, so a failed opening still gives today's result.

The line has to follow several events: a change of selection in either list, a new folder and a new file type. I connect itemSelectionChanged of both lists and pathChanged of the folder list, and the handler for the type list refreshes the line after setPattern. The pathChanged connection is made after ConnectFolderLists has run. Qt calls slots in the order of connection, so the file list should already hold the new folder's files when the line is computed. One call at the end of the set-up covers the starting folder and a preselected file.

For the display I choose a QLabel rather than the window title, because "Select File" is an existing text and a title is cut off at its end, which is exactly where the file name stands. The label gets its text through elidedText with Qt::ElideLeft, so a long path loses its beginning and keeps the file name. The whole path goes into the tooltip. Polling with a timer would also work, but the signals are already there.

Folder names may hold characters that Qt reads as markup. A QLabel guesses the format by default, so I set Qt::PlainText. A tooltip guesses too and has no such setting, so I pass the path through toHtmlEscaped inside a paragraph that preserves spaces. An empty result clears the tooltip, so no empty box appears over a blank line.

The label sits above the two buttons, whose top is at 3180 twips, and the size set by resizeTwips(6270, 3825) does not change. In the file dialog it has to stay left of the type list, so it is 3045 twips wide there. The folder dialog has no type list, and the label can take 5520. It is created before SetDialogFonts runs, so it gets the font of the other labels, and the elision measures that font. Whether 300 twips is high enough for that font on every system still has to be checked on screen.

A test should pin down that the label and the returned path agree: choose a file, read the tooltip or a short label text, press OK and compare. It should also check that the line is blank with no file selected and that OK then leaves the dialog open. In the folder dialog, the root should show as "/" and a highlighted sub-folder should show before OK is pressed. SELECTAFILE and SELECTPATH keep their arguments and results, so their callers notice only the new line in the window.

@@ -7,6 +7,8 @@
 #include "state/Prompts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +41,11 @@
         placeTwips(ok, 1860, 3180, 1000, 375);
         placeTwips(cancel, 3540, 3180, 1000, 375);
         resizeTwips(6270, 3825);
+        // The path OK gives back, under the lists; in the file dialog it ends before the list of file types.
+        choice_ = new QLabel(this);
+        choice_->setObjectName("lblChoice");
+        choice_->setTextFormat(Qt::PlainText);
+        placeTwips(choice_, x + 90, y + 2460, file_ ? 3045 : 5520, 300);
         if (file_) {
             types_ = new QListWidget(this);
             types_->setObjectName("typelist");
@@ -46,7 +53,10 @@
             PromptArray patterns{"", "*.*", "*.DXF"};
             fillpattern(2, patterns);
             connect(types_, &QListWidget::itemClicked, this,
-                    [this](QListWidgetItem* item) { files_->setPattern(item->text().trimmed()); });
+                    [this](QListWidgetItem* item) {
+                        files_->setPattern(item->text().trimmed());
+                        showChoice_();
+                    });
         }
         SetDialogFonts(this);
         ConnectFolderLists(drives_, folders_, files_);
@@ -66,6 +76,11 @@
             const QFileInfo fi(QString::fromStdString(platform::ResolvePath(name_)));
             if (fi.absolutePath() == folders_->path()) files_->selectFile(fi.fileName());
         }
+        // Connected after ConnectFolderLists, so a new folder has filled the file list before the choice is shown.
+        connect(folders_, &FolderList::pathChanged, this, [this] { showChoice_(); });
+        connect(folders_, &QListWidget::itemSelectionChanged, this, [this] { showChoice_(); });
+        connect(files_, &QListWidget::itemSelectionChanged, this, [this] { showChoice_(); });
+        showChoice_();
         connect(ok, &QPushButton::clicked, this, [this] { accept_(); });
         connect(cancel, &QPushButton::clicked, this, [this] {
             Lib().DialogFlag = 0;
@@ -84,20 +99,41 @@
     const std::string& name() const { return name_; }
 
 private:
+    // The path given back for a folder: the chosen file in it (empty when none is chosen), or the folder itself.
+    QString resultIn_(const QString& path) const
+    {
+        QString folder = path.trimmed();
+        if (file_) {
+            const QString file = files_->fileName();
+            if (file.isEmpty()) return QString();
+            if (folder.endsWith('/')) folder.chop(1);
+            return folder + "/" + file;
+        }
+        // A folder comes back without a trailing separator; the root stays "/".
+        if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+        return folder;
+    }
+
+    // Shows the current choice; a long path loses its start, and the tooltip has the whole of it.
+    void showChoice_()
+    {
+        const QString highlighted = folders_->highlightedPath();
+        // In the file dialog OK first opens a folder that is only highlighted, so no file is chosen yet.
+        const bool opensFolder = file_ && highlighted != folders_->path();
+        const QString result = opensFolder ? QString() : resultIn_(highlighted);
+        choice_->setText(QFontMetrics(choice_->font()).elidedText(result, Qt::ElideLeft, choice_->width()));
+        // Escaped, since a tooltip would read a name such as "<b>" as markup.
+        QString tip;
+        if (!result.isEmpty()) tip = "<p style='white-space:pre'>" + result.toHtmlEscaped() + "</p>";
+        choice_->setToolTip(tip);
+    }
+
     void accept_()
     {
         if (folders_->highlightedPath() != folders_->path()) folders_->setPath(folders_->highlightedPath());
-        QString folder = folders_->path().trimmed();
-        if (file_) {
-            const QString file = files_->fileName();
-            if (file.isEmpty()) return;   // no file chosen: the dialog stays open
-            if (folder.endsWith('/')) folder.chop(1);
-            name_ = (folder + "/" + file).toStdString();
-        } else {
-            // A folder comes back without a trailing separator; the root stays "/".
-            if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-            name_ = folder.toStdString();
-        }
+        const QString result = resultIn_(folders_->path());
+        if (file_ && result.isEmpty()) return;   // no file chosen: the dialog stays open
+        name_ = result.toStdString();
         Lib().DialogFlag = 1;
         done(1);
     }
@@ -107,6 +143,7 @@
     FolderList* folders_;
     FileList* files_;
     QListWidget* types_ = nullptr;
+    QLabel* choice_ = nullptr;
     std::string name_;
 };
 
